The address tests leave part of the address API unchecked. ParseFullAddress, FullAddressText and NormaliseOwnAddresses have no test, and SetOriginAddress is only used as setup for the zone selection tests. Own-address matching is never checked against a slot whose text has leading zeros, and no test reaches the last of the 20 slots. Please cover these behaviours, along with a few more route pattern and zone text inputs, so that a mistake in how points, leading zeros or unused slots are handled is caught here. All existing checks must stay, and the library itself must not change.

The tests already pin how a node address text is parsed, how one address is normalised and how an origin is chosen for a zone. What they lack is the side of the API where the point matters. ParseNodeAddress drops the point by design, so its table can say nothing about how a point is read. ParseFullAddress is the function that reads all four parts, and it deserves a table of its own.

The need is more than symmetry. The point follows its own rule for where it starts: it is the first "." after the "/", and a text without one reads as ".0". If that search began at the start of the text, most addresses would still parse correctly. Only a text with an earlier "." would show the mistake, so the new table needs such an input.

I use "a.b#2:250/101.3" for that. The part before the ":" is not a number, so the zone is 0, while net, node and point must come out as 250, 101 and 3. The other inputs cover a missing point, a point that is not a number, a missing zone, a missing node and an empty text. With "1:2/3.65537" the point has to keep its low 16 bits, which gives 1. That is the wrapping that the comment above the NormaliseAddress test describes for 65537.

NormaliseOwnAddresses works in place on the whole set, so a loop that stops one slot early is the natural mistake. Checking two or three slots by hand would miss it. I prefer to build the expected set with Slots, write the last slot through a[19], and compare the two arrays as a whole. One comparison then covers all 20 slots, including the ones that the test does not name.

For that set, "01:0234/056" has to become "1:234/56.0", and both "garbage" and the empty text have to become "0:0/0.0". The last slot goes in as "2:250/101.07" and has to come out as "2:250/101.7". The function also cuts slots to 30 characters. I leave that out on purpose, because its declaration does not say clearly whether the cut applies to the text before or after normalising, and a test should not settle that by guesswork.

The route pattern table shows "*" in the net and node parts and shows a point of 0 turning into "*". It does not yet have a "*" in the zone, a point that is already "*" in the input after a numeric node, or leading zeros next to a "*". I extend the existing table instead of writing a second test, since the loop and the comparison are the same. "1:*/056.07" is the most useful input: it must give "1:*/56.7", so the "*" stays while the neighbouring parts are still written in plain decimal. "1:x/5" adds the case of a part that is neither "*" nor a number, and it gives "1:0/5.*".

FullAddressText differs from FormatAddress only in always writing the point. The same two addresses that the FormatAddress test uses therefore make the contrast plain: {1, 234, 56, 0} gives "1:234/56" from FormatAddress and must give "1:234/56.0" from FullAddressText. I also want a round trip through ParseFullAddress with 65535 in all four parts, because that is the largest value a part can hold and it must not be treated as something to wrap.

SetOriginAddress fills two fields that have to agree, the numeric address and the display text. In the zone selection test it only provides the starting origin, so a failure there would not point at it directly. A direct test sets an origin with point 7, checks both fields, then sets another one with point 0 on the same object. The second call must replace both fields, and its text must be "2:250/101" without a point.

The selection test stops after it has picked zone 4 from slot 2. Its name promises the highest slot, but the slots it fills are 0, 1 and 2, so a search over only part of the array would still pass. Once "4:512/9.3" is in slot 19, the same call has to move from {4, 512, 1, 0} to {4, 512, 9, 3}. This also shows that a point other than 0 reaches the display text.

Zone 0 is worth one more check in the same place. An unused slot holds "0:0/0.0", and its text before the ":" is "0", so asking for zone 0 selects an unused slot and the origin text becomes "0:0/0". That may look odd, but it follows from the declared rule, and it matches the own-address test, where unused slots take part as well. Pinning it means that anyone who decides to skip unused slots has to do so knowingly.

Own-address matching treats its two sides differently. The node text is parsed and written again, while the slot is compared exactly as it stands. With the slot "01:0234/056.7", even the identical node text "01:0234/056" with point "7" does not match, because the search is for "1:234/56.7". After NormaliseOwnAddresses the same question has to be answered with true. I put this in a test of its own, since it shows why the slots have to be normalised before matching is reliable.

An empty point text belongs with the existing matching checks. For "2:250/101" and an empty point, the search text is "2:250/101.", which differs from the slot "2:250/101.0", so the answer is false. Without this check, somebody could treat an empty point as 0 and no test would object.

ZoneOfText needs only a few more inputs: a zone with a leading zero, an empty zone before the ":", and a text with two ":" in which the first one must count. They have to go before the "1/100.0" check, because the comment above the test refers to the last case and should stay true. I leave out negative and oversized zones here, as their result is not clearly specified.

The comment at the top of the file also needs a small correction. It says that the matching tests build the full set of 20 slots because unused slots take part in the comparison. Normalising and zone selection now rely on unused slots too, so the comment should say so. Otherwise the work stays inside the tests: it needs no new include, no existing expectation changes, and the expected values follow from the declared behaviour of the functions.

@@ -1,8 +1,8 @@
 /*
  * Checks address parsing, normalising, formatting and own-address matching, mostly with tables of
- * input and expected result. The matching tests build a full set of 20 slots from a few texts,
- * because unused slots take part in the comparison too. Several cases fix the difference between
- * comparing numbers and comparing text.
+ * input and expected result. The own-address tests build a full set of 20 slots from a few texts,
+ * because unused slots are normalised, selected and compared too. Several cases fix the difference
+ * between comparing numbers and comparing text.
  */
 #include "msgbase/address.h"
 
@@ -41,6 +41,26 @@
     EXPECT_EQ(ParseNodeAddress(c.text), c.want) << c.text;
 }
 
+// Unlike ParseNodeAddress this reads the point, by the same rules as the other parts.
+TEST(Address, ParseFullAddressReadsPoint) {
+  const struct {
+    const char* text;
+    FtnAddress want;
+  } kCases[] = {
+      {"1:234/56.7", {1, 234, 56, 7}},
+      {"1:234/56", {1, 234, 56, 0}},  // no "." reads as ".0"
+      {"234/78.9", {0, 234, 78, 9}},
+      {"2:250", {2, 250, 0, 0}},
+      {"1:2/3.x", {1, 2, 3, 0}},
+      {"1:2/3.65537", {1, 2, 3, 1}},
+      {"", {0, 0, 0, 0}},
+      // The point starts at the first "." after the "/", not at the first one of the text.
+      {"a.b#2:250/101.3", {0, 250, 101, 3}},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(ParseFullAddress(c.text), c.want) << c.text;
+}
+
 // Leading zeros vanish and a bad part becomes 0 without spoiling the others; 65537 wraps to 1.
 TEST(Address, NormaliseAddress) {
   const struct {
@@ -57,6 +77,16 @@
     EXPECT_EQ(NormaliseAddress(c.text), c.want) << c.text;
 }
 
+// Compares whole sets, so that the last slot and the slots not named are checked as well.
+TEST(Address, NormaliseOwnAddressesCoversAllSlots) {
+  OwnAddresses a = Slots({"01:0234/056", "garbage", ""});
+  a[19] = "2:250/101.07";
+  OwnAddresses want = Slots({"1:234/56.0"});
+  want[19] = "2:250/101.7";
+  NormaliseOwnAddresses(a);
+  EXPECT_EQ(a, want);
+}
+
 TEST(Address, RoutePatterns) {
   const struct {
     const char* text;
@@ -64,7 +94,9 @@
   } kCases[] = {
       {"1:234/56", "1:234/56.*"}, {"1:234/56.0", "1:234/56.*"},
       {"1:*/*.*", "1:*/*.*"},     {"1:234/*", "1:234/*.*"},
-      {"2:250/101.3", "2:250/101.3"},
+      {"2:250/101.3", "2:250/101.3"}, {"2:250/101.*", "2:250/101.*"},
+      {"*:*/*", "*:*/*.*"},       {"1:*/056.07", "1:*/56.7"},
+      {"1:x/5", "1:0/5.*"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(NormaliseRoutePattern(c.text), c.want) << c.text;
@@ -76,6 +108,25 @@
 TEST(Address, FormatAddress) {
   EXPECT_EQ(FormatAddress({1, 234, 56, 0}), "1:234/56");
   EXPECT_EQ(FormatAddress({1, 234, 56, 7}), "1:234/56.7");
+}
+
+TEST(Address, FullAddressTextAlwaysWritesPoint) {
+  EXPECT_EQ(FullAddressText({1, 234, 56, 0}), "1:234/56.0");
+  EXPECT_EQ(FullAddressText({1, 234, 56, 7}), "1:234/56.7");
+  // The largest value of a part is still below the wrap.
+  const FtnAddress largest = {65535, 65535, 65535, 65535};
+  EXPECT_EQ(ParseFullAddress(FullAddressText(largest)), largest);
+}
+
+TEST(Address, SetOriginAddressReplacesAddressAndText) {
+  OriginAddress origin;
+  SetOriginAddress(origin, "1:234/56.7");
+  EXPECT_EQ(origin.address, (FtnAddress{1, 234, 56, 7}));
+  EXPECT_EQ(origin.text, "1:234/56.7");
+  // The text is display text, so a point of 0 is left out.
+  SetOriginAddress(origin, "2:250/101.0");
+  EXPECT_EQ(origin.address, (FtnAddress{2, 250, 101, 0}));
+  EXPECT_EQ(origin.text, "2:250/101");
 }
 
 TEST(Address, SelectOriginForZoneTakesHighestSlot) {
@@ -90,6 +141,14 @@
   EXPECT_EQ(origin.text, "1:234/78");
   SelectOriginForZone(origin, a, 4);
   EXPECT_EQ(origin.address, (FtnAddress{4, 512, 1, 0}));
+  // The last slot is searched too, and its point comes along.
+  a[19] = "4:512/9.3";
+  SelectOriginForZone(origin, a, 4);
+  EXPECT_EQ(origin.address, (FtnAddress{4, 512, 9, 3}));
+  EXPECT_EQ(origin.text, "4:512/9.3");
+  // Slots not in use hold 0:0/0.0, so zone 0 selects one of them.
+  SelectOriginForZone(origin, a, 0);
+  EXPECT_EQ(origin.text, "0:0/0");
 }
 
 TEST(Address, SelectOriginForZoneComparesTheTextBeforeTheColon) {
@@ -115,11 +174,26 @@
   EXPECT_TRUE(IsOwnNode(a, "2:250/101.3"));
   // Slots not in use still hold 0:0/0.0 and take part.
   EXPECT_TRUE(IsOwnAddress(a, "", "0"));
+  // An empty point text is not "0": the search is for "2:250/101.".
+  EXPECT_FALSE(IsOwnAddress(a, "2:250/101", ""));
+}
+
+// The node text is read as numbers but a slot is compared as it stands, so a slot with leading
+// zeros matches nothing until it is normalised.
+TEST(Address, OwnAddressNeedsNormalisedSlots) {
+  OwnAddresses a = Slots({"01:0234/056.7"});
+  EXPECT_FALSE(IsOwnAddress(a, "01:0234/056", "7"));
+  NormaliseOwnAddresses(a);
+  EXPECT_TRUE(IsOwnAddress(a, "01:0234/056", "7"));
+  EXPECT_TRUE(IsOwnAddress(a, "1:234/56", "7"));
 }
 
 // The last case begins with a number but has no ":", so its zone is still 0.
 TEST(Address, ZoneOfText) {
   EXPECT_EQ(ZoneOfText("21:1/100.0"), 21);
+  EXPECT_EQ(ZoneOfText("021:1/100.0"), 21);
+  EXPECT_EQ(ZoneOfText("21:1:5/100.0"), 21);  // the first ":" counts
+  EXPECT_EQ(ZoneOfText(":1/100.0"), 0);
   EXPECT_EQ(ZoneOfText("xx:1/100.0"), 0);
   EXPECT_EQ(ZoneOfText("1/100.0"), 0);
 }
